Opening another file on the checker page still holds the previous file's CSV, Korean table, records and message tables while room for the new ones is set aside. Give that memory back first, so that checking several large files in a row needs no more memory than the files' own results.

checker_open empties the previous results with assign on csv and ko_table and with clear on records. These calls drop the contents but keep the capacity. The two reserve calls then ask for the new file's room. When that room is larger than the kept block, the container allocates the new block while the old one is still alive. names is reset only after both reserves, so its texts also survive through the most expensive moment.

Take a file name of 10 bytes. The csv reserve asks for 140 bytes per line, so a file of 1,000,000 lines leaves a block of about 140 MB. Opening a file of 1,200,000 lines then requests about 168 MB beside it, roughly 308 MB for this one string, and records overlap in the same way. With the old block freed first, the string needs only the 168 MB. In the opposite order, a ten-line file after the large one can leave the large blocks in place today, because reserve does not have to shrink anything. Under the new behaviour, the small file holds only its own room. In WebAssembly's 32-bit address space, this overlap can decide whether the second file opens at all.

I swap each string and the vector with an empty temporary. Assigning an empty value looks simpler, but for a string it may keep the buffer, and assigning {} to a vector keeps its capacity. shrink_to_fit is only a request. The tables struct can stay with s.names = {}, since its vectors and maps are move-assigned from a fresh object and free what they held. All of this has to happen before the reserves, so the later reset of names becomes redundant.

The headers, the row estimate and the counts stay as they are. Pointers to the previous file's results do not survive the next checker_open, and that now includes the text from checker_tables; the page probably copies these texts at once, which is worth checking. A test should open a large file and then a small one, and compare the second file's CSV, tables and summary with those from a fresh session.

@@ -144,6 +144,17 @@
 
 session the_session;
 std::string json_out;
+
+// Gives back the memory of the last file's results.  Swapped with empty ones:
+// clear() and assign() would keep it, beside the room the next file asks for.
+void release_results(session &s) {
+    std::string().swap(s.csv);
+    std::string().swap(s.ko_table);
+    std::string().swap(s.tables_json);
+    std::vector<line_record>().swap(s.records);
+    s.names = {};
+    s.counts.clear();
+}
 
 // The rows of a block: their CSV rows and records.
 int LTC_CALL take_rows(void *user, const ltc_batch_block *block) {
@@ -312,10 +323,9 @@
     s.error = LTC_BATCH_OK;
     s.encoding = encoding == LTC_BATCH_ENCODING_AUTO ? LTC_BATCH_ENCODING_CP949 : encoding;
     s.file_name = file_name != nullptr ? file_name : "";
+    release_results(s);  // before the room for the new rows is taken
     s.csv.assign(ltcgroup::csv_header(false));
     s.ko_table.assign(ltcgroup::ko_table_header);
-    s.records.clear();
-    s.counts.clear();
     // Room for every row at once: growing the memory as the rows come costs
     // more than counting the lines first.
     std::size_t lines = 1;
@@ -323,7 +333,6 @@
         ++lines;
     s.records.reserve(lines);
     s.csv.reserve(s.csv.size() + lines * (s.file_name.size() + 130));
-    s.names = {};
 
     ltc_batch_options o;
     ltc_batch_options_init(&o);
